Two checks in the hostile-input tests spell out connecting, sending a request and reading everything until the proxy closes, though the fixture already offers that exchange. Have both rely on it, so that each reads as request and expected answer, while still checking the same thing.

The loop over broken chunked bodies opens a connection, sends a POST with Transfer-Encoding: chunked, and reads until the proxy closes. It needs an extra brace scope so that the client socket is gone before Settle() runs. The "/switch" check at the end of the other test does the same connect, send and read by hand, on a reassigned client. AnswerTo in ProxyFixture performs this sequence: it connects, sends the request, returns ReadAll of the socket, and closes the socket when it returns. The copies add nothing but a scope and a variable to follow.

I use AnswerTo in both places. Raw looks similar, but it shuts down the sending side before it reads. The chunked-body loop is about a proxy that still has an upload open when it refuses, so a half-close there would change what is tested. A new helper would only repeat what the fixture has.

The close matters in the loop, because Settle() waits for the active connections to reach zero. AnswerTo's local socket is destroyed before the assertion is evaluated, so the close still precedes Settle(), and the comment about the proxy no longer waiting for the rest of the upload moves next to the call. In the "/switch" check, client is no longer reassigned, so the connection used just before stays open until the test ends. I expect no effect from that, because the "/switch" exchange runs on a connection of its own.

For the body "zz\r\nabc\r\n0\r\n\r\n", both forms send the same POST to /p, require an answer starting with "HTTP/1.0 400 Bad Request\r\n", and print the body on failure. For "/switch" followed by "/next", both send the two GET requests in one piece and require everything received to end with "Upgrade: x\r\n\r\n", so an answer to the second request would still fail the check. No new test is needed, since these assertions already pin the behaviour down.

@@ -92,13 +92,12 @@
           std::string(" 3\r\nabc\r\n0\r\n\r\n"), std::string("3\t\r\nabc\r\n0\r\n\r\n"),
           std::string("3\r\nabc\n0\r\n\r\n"), std::string("3\r\nabc\r\n0\r\nX-T: 1\n\r\n"),
           std::string("zz\r\nabc\r\n0\r\n\r\n"), std::string("10000000000000000\r\nabc\r\n")}) {
-        {
-            auto client = Connect();
-            test::SendText(client,
-                           "POST " + origin.Url("/p") +
-                               " HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n" + body);
-            EXPECT_TRUE(test::ReadAll(client).starts_with("HTTP/1.0 400 Bad Request\r\n")) << body;
-        }  // closed: the proxy stops waiting for the rest of the upload
+        // AnswerTo closes its connection once answered: the proxy stops
+        // waiting for the rest of the upload.
+        EXPECT_TRUE(AnswerTo("POST " + origin.Url("/p") +
+                             " HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n" + body)
+                        .starts_with("HTTP/1.0 400 Bad Request\r\n"))
+            << body;
         Settle();
         for (const std::string& request : origin.Requests()) {
             EXPECT_TRUE(request.starts_with("POST /p HTTP/1.1\r\n")) << request;
@@ -294,9 +293,8 @@
     EXPECT_TRUE(test::Has(test::ReadUntil(client, "0\r\n\r\n"), "\r\nConnection: close\r\n"));
     test::SendText(client, GetRequest(url("/next")));  // on a new connection, if at all
     EXPECT_FALSE(test::Has(test::ReadResponse(client), "forged"));
-    client = Connect();
-    test::SendText(client, GetRequest(url("/switch")) + GetRequest(url("/next")));
-    EXPECT_TRUE(test::ReadAll(client).ends_with("Upgrade: x\r\n\r\n"));  // and no tunnel
+    EXPECT_TRUE(AnswerTo(GetRequest(url("/switch")) + GetRequest(url("/next")))
+                    .ends_with("Upgrade: x\r\n\r\n"));  // and no tunnel
 }
 
 TEST(HostileFiles, ListFilesOfRandomBytesLoadWhatTheyCanAndNothingBreaks) {
